The number conversion tests mostly probe values far outside a range, such as 1e300, so a range check that is off by one step could still pass. Please pin down the points where the results change: the ends of the signed and unsigned 32-bit ranges, the limits of the 8-bit and 16-bit types, the ends of the 64-bit range, and the point where a double stops rounding to the largest float. The tests should also cover the character conversion, the infinities for the 64-bit, float and byte-enumeration readings, and the largest finite double, which must not be treated as infinity.

The conversions guard their casts with comparisons against limits, and a comparison is easiest to get wrong exactly at the limit. The float checks use 1e300 and -1e300, and so do the saturation checks for `ToInt64`. These inputs are so far out that a threshold could be misplaced by a wide margin and both would still give the expected result. The integer table comes closer with 2147483647.5 and 4294967296.0, but neither value is the exact point at which a reading starts to saturate.

For the 32-bit readings I want inputs on both sides of each change. At 2147483648.0 the signed result stays at `INT32_MAX`, while the unsigned result is 2147483648, so one row shows that the two ranges end at different places. On the negative side, -2147483647.5 must still truncate to -2147483647, and its low bits are 1 for all the narrow types. The next row, -2147483648.0, gives `INT32_MIN` and zeros in the narrow columns, so saturating too early on the negative side changes several columns at once. For the top of the unsigned range, 4294967294.5 has to give 4294967294, and 4294967295.0 has to give `UINT32_MAX`.

The narrow types need rows of their own, because they keep low bits instead of saturating. The row for 300 shows this for a byte but leaves the 16-bit columns at 300. With 32768 the `int16_t` result becomes -32768 while the `uint16_t` result stays 32768, and with 65536 both become 0. Negative inputs just past a signed limit are useful too: -129 gives 127 as a signed byte, and -32769 gives 32767 as an `int16_t`. An implementation that clamped to the narrow type's limits would fail these rows.

Infinity deserves separation from very large finite numbers. In this program `ToInt32` deliberately sends +infinity to `INT32_MIN`, whereas large finite values go to `INT32_MAX`. The largest finite double is therefore the sharpest input for that distinction, and it should give 255 as a byte where +infinity gives 0. The same value belongs in the byte-enumeration test, where the existing checks cover +infinity, 300 and NaN. There I also add -infinity, which must give 0, and compare `ToByteEnum` with `ToByte` over several finite inputs, since the two readings are meant to differ for +infinity alone.

`ToChar` is declared beside the other conversions and returns the same 16 bits as `ToUInt16` under a character type. The loop over the table calls the integer readings up to `ToUInt16`, but not this one. A separate column in `IntCase` would repeat `u16` in every row and force the existing rows to change. Comparing the character, cast back to `uint16_t`, with `c.u16` covers every row in the table and keeps the expected values in one place.

The float boundary is less obvious than the integer ones. A double slightly above the largest float does not become infinity at once; under round-to-nearest it still rounds down until it reaches half a step beyond that float. The spacing at that magnitude is 2^104, so the halfway point is the largest float plus 2^103, and a double holds that sum exactly. I compute it with `std::ldexp` instead of copying a decimal threshold from the implementation, so the test derives the limit independently. The double just inside the halfway point must give the largest float, and the halfway point itself must give infinity, with the same pattern for the negative sign.

For `ToInt64` the boundary is 2^63, which is one more than `INT64_MAX`. The doubles just below 2^63 are 1024 apart, so the last one inside the range converts to `INT64_MAX - 1023`. Today 1e300 gives `INT64_MAX`, and it would still do so if the comparison began saturating at, say, 2^62. With the new check, such a mistake yields `INT64_MAX` where `INT64_MAX - 1023` is expected, and the test fails. The infinities also need stating here, because +infinity goes to the high end, unlike the signed 32-bit reading.

Both the float and the 64-bit tests need the double adjacent to a limit on the side of zero. A small helper around `std::nextafter` expresses that directly, and because it always steps toward zero, it works for positive and negative limits alike. Subtracting 1 would not work, since near 2^63 the result rounds back to the same double. The 32-bit rows do not need the helper, because values such as 4294967294.5 are exact and easier to read in a table.

I keep all existing checks and place the new ones beside the conversions they concern. The integer rows reuse the existing loop, so a failure reports its input through `SCOPED_TRACE`, and the byte-enumeration loop does the same. The expected values follow from the conversions as they are defined today, so no conversion has to change. What the tests gain is sensitivity: moving a limit or swapping a strict comparison for an inclusive one becomes visible wherever it alters a result at these points.

@@ -15,6 +15,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
+
+// The double next to a limit on the side of zero: the last input that still falls inside it.
+double JustInside(double limit) { return std::nextafter(limit, 0.0); }
 
 struct IntCase {
     double in;
@@ -44,6 +48,25 @@
         {2147483647.5, INT32_MAX, 2147483647u, 255, -1, -1, 65535},
         {4294967296.0, INT32_MAX, UINT32_MAX, 255, -1, -1, 65535},
         {-0.5, 0, 0, 0, 0, 0, 0},
+        // The ends of the signed 32-bit range. At 2^31 the signed reading stops while the unsigned
+        // one goes on; -2147483647.5 still truncates, to a number whose low bits are 1.
+        {2147483647.0, INT32_MAX, 2147483647u, 255, -1, -1, 65535},
+        {2147483648.0, INT32_MAX, 2147483648u, 255, -1, -1, 65535},
+        {-2147483647.5, -2147483647, 2147483649u, 1, 1, 1, 1},
+        {-2147483648.0, INT32_MIN, 2147483648u, 0, 0, 0, 0},
+        // The top of the unsigned 32-bit range.
+        {4294967294.5, INT32_MAX, 4294967294u, 255, -1, -1, 65535},
+        {4294967295.0, INT32_MAX, UINT32_MAX, 255, -1, -1, 65535},
+        // The largest finite double saturates high; only a true infinity goes to the low end.
+        {kDoubleMax, INT32_MAX, UINT32_MAX, 255, -1, -1, 65535},
+        // Just past their own limits the narrow types wrap instead of saturating.
+        {127.9, 127, 127, 127, 127, 127, 127},
+        {128, 128, 128, 128, -128, 128, 128},
+        {-129, -129, 4294967167u, 127, 127, -129, 65407},
+        {32768, 32768, 32768, 0, 0, -32768, 32768},
+        {-32769, -32769, 4294934527u, 255, -1, 32767, 32767},
+        {65535.9, 65535, 65535, 255, -1, -1, 65535},
+        {65536, 65536, 65536, 0, 0, 0, 0},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.in);
@@ -53,6 +76,8 @@
         EXPECT_EQ(ToSByte(c.in), c.i8);
         EXPECT_EQ(ToInt16(c.in), c.i16);
         EXPECT_EQ(ToUInt16(c.in), c.u16);
+        // A character is the same 16 bits under another type.
+        EXPECT_EQ(static_cast<uint16_t>(ToChar(c.in)), c.u16);
     }
 }
 
@@ -64,6 +89,12 @@
     // Apart from infinity it wraps like ToByte: 300 gives 44.
     EXPECT_EQ(ToByteEnum(300), 44);
     EXPECT_EQ(ToByteEnum(kNaN), 0);
+    // -infinity is no exception, and neither is any finite number, however large.
+    EXPECT_EQ(ToByteEnum(-kInf), 0);
+    for (double d : {kDoubleMax, -kDoubleMax, 2147483648.0, 256.0, 255.9, -1.0, -0.5}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(ToByteEnum(d), ToByte(d));
+    }
 }
 
 TEST(BindingNumbers, FloatRoundsToSinglePrecisionWithoutOverflowTrouble) {
@@ -72,6 +103,17 @@
     EXPECT_EQ(ToFloat(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ToFloat(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(ToFloat(kNaN)));
+    EXPECT_EQ(ToFloat(kInf), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToFloat(-kInf), -std::numeric_limits<float>::infinity());
+    // Floats near the largest one are 2^104 apart, so inputs round down to it until they reach
+    // half that step above it; from there on the result is infinity.
+    constexpr float kFloatMax = std::numeric_limits<float>::max();
+    const double halfway = static_cast<double>(kFloatMax) + std::ldexp(1.0, 103);
+    EXPECT_EQ(ToFloat(kFloatMax), kFloatMax);
+    EXPECT_EQ(ToFloat(JustInside(halfway)), kFloatMax);
+    EXPECT_EQ(ToFloat(halfway), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ToFloat(JustInside(-halfway)), -kFloatMax);
+    EXPECT_EQ(ToFloat(-halfway), -std::numeric_limits<float>::infinity());
 }
 
 TEST(BindingNumbers, Int64ReadingSaturates) {
@@ -80,6 +122,15 @@
     EXPECT_EQ(ToInt64(-1e300), INT64_MIN);
     EXPECT_EQ(ToInt64(kNaN), 0);
     EXPECT_EQ(ToInt64(-7.9), -7);
+    // Unlike the signed 32-bit reading, +infinity stops at the high end.
+    EXPECT_EQ(ToInt64(kInf), INT64_MAX);
+    EXPECT_EQ(ToInt64(-kInf), INT64_MIN);
+    // 2^63 is one more than INT64_MAX, and the doubles just below it are 1024 apart.
+    constexpr double kTwo63 = 9223372036854775808.0;
+    EXPECT_EQ(ToInt64(kTwo63), INT64_MAX);
+    EXPECT_EQ(ToInt64(JustInside(kTwo63)), INT64_MAX - 1023);
+    EXPECT_EQ(ToInt64(-kTwo63), INT64_MIN);
+    EXPECT_EQ(ToInt64(JustInside(-kTwo63)), INT64_MIN + 1024);
 }
 
 }  // namespace
